Taking a level screenshot does more work at the end of the frame than it needs to. A whole-screen picture is duplicated in memory before it is encoded, and a partial picture is cut out one pixel at a time, with a bounds check for each pixel. Make both cases cheaper in time and memory, so that sharing a level causes less of a hitch. The resulting pictures must stay the same, including for rectangles that reach past the screen.

There are two separate costs here. In `Capture`, the argument to `EncodePng` is `whole ? frame : Crop(...)`. One branch is an lvalue `Image` and the other a temporary, so the conditional expression yields a new `Image`, and the `whole` branch copy-constructs it from `frame`. The case that needs no cropping therefore still duplicates every pixel. For a 1080 by 1920 frame at four bytes per pixel that is 8,294,400 bytes, held twice while the PNG is encoded. The game controller requests a rectangle starting at 0, 0 with the screen's width, so this is probably the usual case.

The other cost is in `Crop`, which visits each pixel of the rectangle, tests four bounds and then goes through `At` and `Set`. The tests give the same answer for long runs of pixels, because the part of a rectangle that lies on the frame is itself a rectangle. I can work out its first and end column and its first and end row once, then copy each row's bytes with `std::memcpy`. `Image` is documented as RGBA8 with rows from top to bottom, and it exposes `data()`, so a row is a contiguous run of four bytes per pixel.

For the whole-frame copy, I replace `frame` with the cropped image only when `whole` is false, and then always encode `frame`. The crop result is moved in, so the full-size pixels are also released before encoding a partial picture. Feeding rows straight to `PngWriter` would avoid even the cropped image, but I would then have to check that it produces the same bytes as `EncodePng`. A second `EncodePng` call in an if/else would remove the duplicate too, but it would keep the full frame alive during the encode of a partial picture.

Take the rectangle 100, 200, 300, 400 on a 1080 by 1920 frame. `top` is 1320 in both versions. Today the loop makes 120,000 `At` and `Set` pairs; afterwards it makes 400 copies of 1,200 bytes each, from the same source rows. With x at 900 and the same width, today's check skips columns 180 to 299. The new `endCol` is the smaller of 300 and 1080 - 900, which is 180, so those columns keep the fill that `out` was constructed with, as they do now.

A negative x or `top` is handled by starting at `-x` or `-top`. A rectangle entirely beside the frame needs care, because `endCol - firstCol` would be zero or negative and must not become a huge `size_t`, so I return the untouched image first. If the rectangle lies entirely above or below the frame, the row loop simply does not run. A test should pin down the pixels of an interior rectangle, of one overhanging each edge, and of one fully outside, and should check that a whole-screen picture matches the rendered frame.

@@ -22,12 +22,21 @@
 engine::Image Crop(const engine::Image& frame, int x, int y, int width, int height) {
     engine::Image out(width, height);
     const int top = frame.height() - (y + height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const int fx = x + col, fy = top + row;
-            if (fx >= 0 && fy >= 0 && fx < frame.width() && fy < frame.height())
-                out.Set(col, row, frame.At(fx, fy));
-        }
+    // The columns and rows of the rectangle that lie on the frame; the others keep the image's fill.
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(width, frame.width() - x);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(height, frame.height() - top);
+    if (firstCol >= endCol) return out;
+    constexpr size_t kPixelBytes = 4;  // RGBA8
+    const size_t rowBytes = static_cast<size_t>(endCol - firstCol) * kPixelBytes;
+    for (int row = firstRow; row < endRow; ++row) {
+        const size_t from = static_cast<size_t>(top + row) * static_cast<size_t>(frame.width()) +
+                            static_cast<size_t>(x + firstCol);
+        const size_t to =
+            static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(firstCol);
+        std::memcpy(out.data() + to * kPixelBytes, frame.data() + from * kPixelBytes, rowBytes);
+    }
     return out;
 }
 
@@ -78,7 +87,9 @@
         if (frame.Empty()) co_return;
         const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
         const bool whole = x == 0 && y == 0 && width == frame.width() && height == frame.height();
-        png = engine::ImageIO::EncodePng(whole ? frame : Crop(frame, x, y, width, height), 3);
+        // One picture at a time: a whole frame is encoded as it is, a cropped one takes its place.
+        if (!whole) frame = Crop(frame, x, y, width, height);
+        png = engine::ImageIO::EncodePng(frame, 3);
     }
     if (png.empty()) {
         engine::Log::Error("Screenshot: the picture could not be encoded");
